A script or test cannot trouble a single device on the simulated I2C bus. `i2cfail N` fails the next N transfers whichever device they address, so another device's traffic can use up failures meant for the counter controller. The counter controller and the temperature sensor also cannot be made to stop answering.

Let `i2cfail N keypad|counter|temp` fail transfers with that device alone, and let `unplug counter|temp` and `plug counter|temp` take a device off the bus and bring it back. Plain `i2cfail N` keeps its meaning. `counter`, `temp` and `i2cfail` settings made before the board powers on must survive the power-on.

The present bus has one failure count, `i2c_fail`. `take_failure_locked` tests it and lowers it without knowing which device is being addressed, and both the SMBus path and the `I2C_RDWR` path in `i2c_ioctl` call it before any message is delivered. A failure therefore lands on whatever transfer comes next. The program probably polls the keypad controller all the time while it touches the counters and the sensor far less often, so a count meant for the counter controller is likely spent on keypad reads before the counter code runs.

The command side has the same limit. `sim_board_command` accepts `i2cfail` only when there are exactly two words, so `i2cfail 3 counter` falls through and ends in -1. There is also no way to make the counter controller or the sensor silent: in `i2c_message_locked`, address 0 checks `keypad_answers` and can return `-ENXIO`, while 0x51 and 0x48 are always served. The way the program copes with a board that lacks either of those two cannot be exercised.

The cause is that the devices exist only as branches of one function. An address is compared with 0, 0x51 and 0x48, and the behaviour is written inside each branch, so nothing stands for a device that a count or a name could be attached to. I could add one more `if` for each case, but the same three addresses would then be repeated in the failure check, the presence check and the command parser. A small table with a name, an address, a read function and a write function gives all of them one place to look.

I keep the per-device state in `Board` rather than in the table. The table stays constant, the state stays under the same lock as everything else, and `power_on_locked` can clear it next to `i2c_fail`. The arrays are indexed by a small enum whose order matches the table, which also gives `Board` the array size before the device functions are defined.

Moving the branches into functions must not change what a device answers. The keypad read still counts towards `press_step_locked` when it covers the second register, and the keypad write still sets the pointer first and bumps `keypad_writes` only from two bytes on. The counter controller still returns `-EIO` for a message that is neither the five-byte load nor the two-byte command. The sensor still accepts any write and ignores it. An address that no device has still gives `-ENXIO`.

The plain count keeps priority. A transfer first meets `i2c_fail`, exactly as today, even when it goes to an address where nothing answers. Only if that count is zero does the device's own count matter. When both are set, a transfer uses up one failure and not two, which keeps the arithmetic simple for whoever writes the script. The existing tests call `sim_board_i2c_fail(1)` and later `sim_board_i2c_fail(0)`, and both calls do what they do now. Setting the plain count to 0 leaves a device's count alone; `i2cfail 0 counter` clears that one.

`I2C_RDWR` needs some care because one request can carry several messages, possibly to different addresses. I check the device counts over all messages before delivering the first, so a failed transfer still leaves every device untouched. The loop stops at the first message whose device has a failure pending, so a combined write and read to 0x51 costs one failure rather than two. The SMBus path has a single address in `o->addr`, so one check is enough there.

A device that does not answer should not spend its failures. If the keypad is in GPIO mode, a transfer to address 0 gets `-ENXIO`, and reporting `-EIO` from a controller that is absent would be wrong. So the device count is consulted only while the device answers, and it waits until the device is back. The plain count differs here on purpose, because it describes the bus and already applies before the address is looked at.

For presence, `plug` and `unplug` are the words the simulated input devices already use in their own command file, so they suit this one too. I refuse them for the keypad, because `keypad gpio|i2c|absent` already decides whether that controller answers and two switches for one fact could contradict each other. An unplugged device keeps its values: `counter 0 7` followed by `unplug counter` and `plug counter` reads back 7. A real controller might lose its count with its power, but keeping it lets a script set values in any order, and a script that wants zero can say so.

Settings made early have a separate weakness that affects the same controls. `power_on_locked` sets `temp_milli` to 25000 and clears the counters and `i2c_fail`, while `sim_board_set_temperature`, `sim_board_set_counter` and `sim_board_i2c_fail` simply store their value without making sure the power-on has happened. The control header promises that lines present at start apply before the program looks at the board. A value stored before the first power-on is overwritten by it. The new per-device settings would suffer the same loss, so all of these setters now power the board on first if it is not yet set up.

With `temp 60` as the first thing that reaches an unpowered board, the present lines store 60000, and the later power-on puts 25000 back. The sensor then computes 25000 * 16 / 1000 = 400 and answers 0x19 0x00, which is 25 degrees. Under the new lines the power-on comes first and 60000 stays. The raw value is 960 and the sensor answers 0x3C 0x00, which is 60 degrees.

For the failures, take `i2cfail 2 counter` followed by one transfer to the keypad controller in I2C mode and three to the counter controller. Today the line is rejected with -1 and all four transfers are tried normally. With the change the line returns 0 and the keypad transfer goes through. The first two counter transfers return `-EIO` and the third reaches the device. Plain `i2cfail 2` with the same traffic still fails the keypad transfer and the first counter transfer.

The new settings have no declaration in the control header, since the command file and `sim_board_command` are how scripts and tests reach them. I keep the two helpers inside the unnamed namespace and describe the new lines in the comment at the top of the file. Names are matched without regard to case, as the keypad modes are probably matched too. An unknown device name returns -1, which the command follower reports on stderr.

A test should pin down that a device's failures leave the other devices alone, that one combined transfer uses one failure, and that the plain count is spent before the device's. It should check that `unplug counter` yields ENXIO at 0x51 while 0x48 still answers, and that `plug counter` brings the old counts back. It should also check that `unplug keypad` and `i2cfail 1 fan` return -1, and that `sim_board_reset` clears the device counts and plugs both devices in again.

@@ -6,6 +6,14 @@
 // millisecond the 90 kHz ticker refreshes each bank pair's input word: an
 // input line reads its pin, an output line its own output bit. Output levels
 // that changed since the last refresh are recorded as edges with the time.
+//
+// I2C: each device on the bus has its own address and can be troubled on its
+// own. Beside the lines listed in sim_control.h, sim_board.cmd takes
+//   i2cfail N keypad|counter|temp   the next N transfers with that device
+//                                   fail with EIO, the others go through
+//   unplug counter|temp             the device no longer answers (ENXIO)
+//   plug counter|temp               it answers again, with the values it held
+// Whether the keypad controller answers is set by the "keypad" line.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +46,9 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
 }
+
+// The devices on the I2C bus, in the order of kI2cDevices.
+enum { kDevKeypad, kDevCounter, kDevTemp, kDevCount };
 
 struct Board {
   std::mutex lock;
@@ -64,7 +75,9 @@
   int32_t counter_pending;
   uint8_t counter_cmd;
   int temp_milli = 25000;
-  int i2c_fail;
+  int i2c_fail;                 // transfers to fail, whatever they address
+  int i2c_dev_fail[kDevCount];  // transfers to fail with one device
+  bool i2c_unplugged[kDevCount];   // not for the keypad: see keypad_mode
   // Watchdog
   int wd_opens;
   uint64_t wd_last;
@@ -102,6 +115,10 @@
   b.counter_cmd = 0;
   b.temp_milli = 25000;
   b.i2c_fail = 0;
+  for (int i = 0; i < kDevCount; i++) {
+    b.i2c_dev_fail[i] = 0;
+    b.i2c_unplugged[i] = false;
+  }
   if (!gpio_reg(0, 0)) return;
   for (int k = 0; k < 4; k++) gpio_store(k, 4, 0);
   sim_mem_board_regs_power_on();
@@ -173,61 +190,115 @@
 
 struct I2cOpen { int addr; };
 
-bool keypad_answers(const Board &b) { return b.keypad_mode == SIM_KEYPAD_I2C; }
+// One device on the bus. read and write serve one message each and return 0
+// or -errno; they are called with the lock held.
+struct I2cDevice {
+  const char *name;             // as sim_board.cmd calls it
+  int addr;
+  int (*read)(Board &b, uint8_t *buf, size_t len);
+  int (*write)(Board &b, const uint8_t *buf, size_t len);
+};
+
+// The keypad controller: the first byte written sets the register pointer,
+// the second goes into that register.
+int keypad_write(Board &b, const uint8_t *buf, size_t len) {
+  if (len >= 1) b.keypad_ptr = buf[0];
+  if (len >= 2) {
+    b.keypad_reg[buf[0]] = buf[1];
+    b.keypad_writes++;
+  }
+  return 0;
+}
+
+int keypad_read(Board &b, uint8_t *buf, size_t len) {
+  // The register pointer was written by the previous message.
+  for (size_t i = 0; i < len; i++) buf[i] = b.keypad_reg[(b.keypad_ptr + i) & 0xFF];
+  if (b.press_phase && ((b.keypad_ptr + len - 1) & 0xFF) >= 1 && --b.press_reads == 0)
+    press_step_locked(b);
+  return 0;
+}
+
+// The counter controller: 0x04 loads a pending value; 0x03 gives a command,
+// which stores that value in a counter (5, 7) or picks what is read (1, 6, 8).
+int counter_write(Board &b, const uint8_t *buf, size_t len) {
+  if (len == 5 && buf[0] == 0x04) {
+    b.counter_pending = (int32_t)(buf[1] | buf[2] << 8 | buf[3] << 16 | (uint32_t)buf[4] << 24);
+    return 0;
+  }
+  if (len == 2 && buf[0] == 0x03) {
+    b.counter_cmd = buf[1];
+    if (buf[1] == 5) b.counter[0] = b.counter_pending;
+    if (buf[1] == 7) b.counter[1] = b.counter_pending;
+    return 0;
+  }
+  return -EIO;
+}
+
+int counter_read(Board &b, uint8_t *buf, size_t len) {
+  uint32_t v = 0;
+  if (b.counter_cmd == 0x01) v = 0x01020304u;
+  else if (b.counter_cmd == 0x06) v = (uint32_t)b.counter[0];
+  else if (b.counter_cmd == 0x08) v = (uint32_t)b.counter[1];
+  for (size_t i = 0; i < len; i++) buf[i] = i < 4 ? (uint8_t)(v >> (8 * i)) : 0;
+  return 0;
+}
+
+// The temperature sensor: writes are taken and ignored.
+int temp_write(Board &, const uint8_t *, size_t) { return 0; }
+
+int temp_read(Board &b, uint8_t *buf, size_t len) {
+  // Register 0: the temperature in 1/16 degree, 12 bits, MSB first.
+  int raw = b.temp_milli * 16 / 1000;
+  uint8_t t[2] = {(uint8_t)((raw >> 4) & 0xFF), (uint8_t)((raw & 0xF) << 4)};
+  for (size_t i = 0; i < len; i++) buf[i] = i < 2 ? t[i] : 0;
+  return 0;
+}
+
+const I2cDevice kI2cDevices[kDevCount] = {
+  {"keypad", 0x00, keypad_read, keypad_write},
+  {"counter", 0x51, counter_read, counter_write},
+  {"temp", 0x48, temp_read, temp_write},
+};
+
+// The index of the device with that address or name, or -1.
+int i2c_device_at(int addr) {
+  for (int i = 0; i < kDevCount; i++)
+    if (kI2cDevices[i].addr == addr) return i;
+  return -1;
+}
+
+int i2c_device_named(const char *name) {
+  for (int i = 0; i < kDevCount; i++)
+    if (!strcasecmp(kI2cDevices[i].name, name)) return i;
+  return -1;
+}
+
+bool i2c_answers(const Board &b, int dev) {
+  if (dev == kDevKeypad) return b.keypad_mode == SIM_KEYPAD_I2C;
+  return !b.i2c_unplugged[dev];
+}
 
 // One message to a device; -errno on failure. Called with the lock held.
 int i2c_message_locked(Board &b, int addr, bool read, uint8_t *buf, size_t len) {
-  if (addr == 0) {
-    if (!keypad_answers(b)) return -ENXIO;
-    if (read) {
-      // The register pointer was written by the previous message.
-      for (size_t i = 0; i < len; i++) buf[i] = b.keypad_reg[(b.keypad_ptr + i) & 0xFF];
-      if (b.press_phase && ((b.keypad_ptr + len - 1) & 0xFF) >= 1 && --b.press_reads == 0)
-        press_step_locked(b);
-      return 0;
-    }
-    if (len >= 1) b.keypad_ptr = buf[0];
-    if (len >= 2) {
-      b.keypad_reg[buf[0]] = buf[1];
-      b.keypad_writes++;
-    }
-    return 0;
-  }
-  if (addr == 0x51) {
-    if (read) {
-      uint32_t v = 0;
-      if (b.counter_cmd == 0x01) v = 0x01020304u;
-      else if (b.counter_cmd == 0x06) v = (uint32_t)b.counter[0];
-      else if (b.counter_cmd == 0x08) v = (uint32_t)b.counter[1];
-      for (size_t i = 0; i < len; i++) buf[i] = i < 4 ? (uint8_t)(v >> (8 * i)) : 0;
-      return 0;
-    }
-    if (len == 5 && buf[0] == 0x04) {
-      b.counter_pending = (int32_t)(buf[1] | buf[2] << 8 | buf[3] << 16 | (uint32_t)buf[4] << 24);
-    } else if (len == 2 && buf[0] == 0x03) {
-      b.counter_cmd = buf[1];
-      if (buf[1] == 5) b.counter[0] = b.counter_pending;
-      if (buf[1] == 7) b.counter[1] = b.counter_pending;
-    } else {
-      return -EIO;
-    }
-    return 0;
-  }
-  if (addr == 0x48) {
-    // Register 0: the temperature in 1/16 degree, 12 bits, MSB first.
-    if (!read) return 0;
-    int raw = b.temp_milli * 16 / 1000;
-    uint8_t t[2] = {(uint8_t)((raw >> 4) & 0xFF), (uint8_t)((raw & 0xF) << 4)};
-    for (size_t i = 0; i < len; i++) buf[i] = i < 2 ? t[i] : 0;
-    return 0;
-  }
-  return -ENXIO;
-}
-
-bool take_failure_locked(Board &b) {
-  if (b.i2c_fail <= 0) return false;
-  b.i2c_fail--;
+  int dev = i2c_device_at(addr);
+  if (dev < 0 || !i2c_answers(b, dev)) return -ENXIO;
+  const I2cDevice &d = kI2cDevices[dev];
+  return read ? d.read(b, buf, len) : d.write(b, buf, len);
+}
+
+bool take_one(int *count) {
+  if (*count <= 0) return false;
+  (*count)--;
   return true;
+}
+
+// A failure of the bus meets any transfer, and goes before a device's own.
+bool take_failure_locked(Board &b) { return take_one(&b.i2c_fail); }
+
+// A device's failures wait while it does not answer.
+bool take_device_failure_locked(Board &b, int addr) {
+  int dev = i2c_device_at(addr);
+  return dev >= 0 && i2c_answers(b, dev) && take_one(&b.i2c_dev_fail[dev]);
 }
 
 int i2c_open(SimFile *f) {
@@ -253,7 +324,7 @@
   if (request == I2C_SMBUS) {
     i2c_smbus_ioctl_data *d = (i2c_smbus_ioctl_data *)arg;
     if (o->addr < 0) return -EINVAL;
-    if (take_failure_locked(b)) return -EIO;
+    if (take_failure_locked(b) || take_device_failure_locked(b, o->addr)) return -EIO;
     uint8_t cmd = d->command;
     int rc = i2c_message_locked(b, o->addr, false, &cmd, 1);
     if (rc < 0) return rc;
@@ -275,6 +346,10 @@
     i2c_rdwr_ioctl_data *d = (i2c_rdwr_ioctl_data *)arg;
     if (!d || d->nmsgs > 42) return -EINVAL;
     if (take_failure_locked(b)) return -EIO;
+    // A transfer fails as a whole, before its first message, and uses up one
+    // failure however many messages address the device.
+    for (unsigned i = 0; i < d->nmsgs; i++)
+      if (take_device_failure_locked(b, d->msgs[i].addr)) return -EIO;
     for (unsigned i = 0; i < d->nmsgs; i++) {
       i2c_msg &m = d->msgs[i];
       int rc = i2c_message_locked(b, m.addr, m.flags & I2C_M_RD, m.buf, m.len);
@@ -286,6 +361,22 @@
 }
 
 const SimDriverOps kI2cOps = {i2c_open, i2c_release, nullptr, nullptr, i2c_ioctl, nullptr, nullptr};
+
+// The next count transfers with one device fail with EIO.
+void i2c_fail_device(int dev, int count) {
+  Board &b = bd();
+  std::lock_guard<std::mutex> l(b.lock);
+  if (!b.set_up) power_on_locked(b);
+  b.i2c_dev_fail[dev] = count;
+}
+
+// Takes a device off the bus or puts it back; it keeps its values meanwhile.
+void i2c_plug_device(int dev, bool plugged) {
+  Board &b = bd();
+  std::lock_guard<std::mutex> l(b.lock);
+  if (!b.set_up) power_on_locked(b);
+  b.i2c_unplugged[dev] = !plugged;
+}
 
 // ---- Watchdog: kicks and the expiry go to <root>/run/sim/watchdog ----
 
@@ -477,6 +568,7 @@
   if (n < 0 || n > 1) return;
   Board &b = bd();
   std::lock_guard<std::mutex> l(b.lock);
+  if (!b.set_up) power_on_locked(b);
   b.counter[n] = value;
 }
 
@@ -489,12 +581,14 @@
 void sim_board_set_temperature(int millidegrees) {
   Board &b = bd();
   std::lock_guard<std::mutex> l(b.lock);
+  if (!b.set_up) power_on_locked(b);
   b.temp_milli = millidegrees;
 }
 
 void sim_board_i2c_fail(int count) {
   Board &b = bd();
   std::lock_guard<std::mutex> l(b.lock);
+  if (!b.set_up) power_on_locked(b);
   b.i2c_fail = count;
 }
 
@@ -538,8 +632,22 @@
     sim_board_set_temperature((int)(c * 1000));
     return 0;
   }
-  if (!strcmp(tok[0], "i2cfail") && n == 2 && parse_long(tok[1], 0, 1000000, &v)) {
-    sim_board_i2c_fail((int)v);
+  if (!strcmp(tok[0], "i2cfail") && (n == 2 || n == 3) && parse_long(tok[1], 0, 1000000, &v)) {
+    if (n == 2) {
+      sim_board_i2c_fail((int)v);
+      return 0;
+    }
+    int dev = i2c_device_named(tok[2]);
+    if (dev < 0) return -1;
+    i2c_fail_device(dev, (int)v);
+    return 0;
+  }
+  bool plug = !strcmp(tok[0], "plug");
+  if ((plug || !strcmp(tok[0], "unplug")) && n == 2) {
+    int dev = i2c_device_named(tok[1]);
+    // The keypad controller comes and goes with "keypad i2c|absent".
+    if (dev < 0 || dev == kDevKeypad) return -1;
+    i2c_plug_device(dev, plug);
     return 0;
   }
   if (!strcmp(tok[0], "memory") && n == 1) return memory_report();
